In the web build, a joystick's number depends on which other gamepads are connected at that moment. If the first of two pads drops out, the second becomes joystick 1, and a pad that appears in an earlier browser slot pushes the others up. Bindings made for one player's pad then act on another's.

A connected pad should keep its number until it disconnects, and a new pad should take the lowest free number. A number left empty below a connected pad should still be included in the joystick count, and should answer as if no pad were there. Fake joysticks must behave as before.

The fault is in how `Pads` builds its list. On every call it walks the browser's slots, skips those that are not connected, and pushes the rest into a fresh vector. A joystick index is simply a position in that vector, so it says how many connected pads come before this one and not which pad it is. The comment above the loop says as much: with slot 0 empty and slot 1 connected, index 0 is slot 1.

The rest of the program treats the index as an identity. The controls code passes `joystick - 1` to the button and hat queries, where the joystick number belongs to a binding, and the settings panel polls button 0 of joystick `j - 1` the same way. When the position moves, the binding silently follows a different pad.

Take two pads in slots 0 and 1. At present `JoystickCount()` gives 2, index 0 is the pad in slot 0 and index 1 is the pad in slot 1. If the pad in slot 0 disconnects, the next call builds a list of one entry. The count becomes 1, index 0 now reads the pad in slot 1, and index 1 reads nothing. The player who did not touch a cable loses their own controls and takes over the other player's.

The shift also happens in the other direction. If only slot 1 is connected at first, that pad is index 0. When a pad then appears in slot 0, it comes first in the rebuilt list and becomes index 0, while the earlier pad moves to index 1. So a pad arriving can disturb a game in progress as much as one leaving.

The simplest cure would be to use the browser's slot as the joystick index, since a pad stays in its slot while connected. I decide against it because a lone pad in slot 1 would then start as joystick 2, whereas today it is joystick 1. It would also make any pad in a slot past the fourth unreachable, even with lower slots empty, and the present loop does reach such a pad. I want stable numbers without changing which number a pad gets when it is first seen.

So the module has to remember something between queries. I keep an array of `kMaxJoysticks` seats, one per joystick number, each holding the browser slot of its pad, or -1 while it is free. The array lives in a function-local static behind an accessor, so nothing outside this file has to know about it.

`UpdateSeats` samples the browser and then works in two steps. First it rereads each occupied seat's slot and frees the seat if the pad has gone. Then it goes through the slots in order and gives each connected pad that has no seat the lowest free one. The order matters: if one pad leaves and another arrives within the same sample, the seat is already free when the newcomer is considered. Because newcomers are seated in slot order, pads that are all first seen in one sample get the same numbers as today.

With the two-pad example, seat 0 holds slot 0 and seat 1 holds slot 1. After the pad in slot 0 disconnects, seat 0 becomes free and seat 1 is untouched, so index 1 still reads the same pad. In the reverse example, the pad in slot 1 sits in seat 0 and stays there when slot 0 fills, and the newcomer gets seat 1. If the first player plugs back in while seat 0 is the lowest free one, they are joystick 1 again.

The count has to change meaning slightly. If it stayed the number of connected pads, it would be 1 in the first example, and a loop that runs up to the count would miss the pad at index 1. I therefore return one more than the highest occupied index, which gives 2 there. The controls code clamps the count to the range from 0 to its own maximum, and the value never exceeds `kMaxJoysticks`, which is 4 here. With no pads connected it is still 0.

This makes an index below the count with no pad behind it an ordinary case. Such an index answers with the defaults the queries already use when there is no pad: an empty name, 0 buttons, 0 on the axes, a hat of -1 and no button down. The controls code reads a name and a button count per index, so an empty entry can probably turn up in whatever presents the joysticks; how that looks to the player still has to be checked. I prefer that to inventing a name here, because an empty name already means that no pad is present.

Since a seat can hold the last state read for its pad, `Real` no longer needs to fill a caller's struct. I let it return a pointer to that state, or null when the seat is free, the index is out of range or any fake exists. That is why the name, button count, axis, hat and button queries each change a little. The pointer refers to static storage that the next query refreshes, and each of these functions finishes with it before returning, so that is safe.

A failed sample keeps its present outcome: the count is 0 and the queries return their defaults. The seats are left as they are in that case, so a single failure does not renumber anyone once sampling works again. When more pads are connected than there are seats, the extra ones wait, and the first of them in slot order is seated when a seat becomes free. If one pad replaces another in the same slot between two samples, it inherits the seat, because I compare slots only. I accept that, since today the replacement would also turn up at the same position.

Fakes stay separate. `JoystickCount` still answers with their number whenever any are set, and `Real` refuses before it touches the seats, so tests that use fakes never reach the new code. The seats are not updated during that time, and the first query after the fakes are cleared brings them up to date.

The seating itself therefore needs a test that controls what the page's Gamepad API reports, probably by replacing the function that lists the pads. It should pin down that index 1 keeps its name and the count stays 2 after slot 0 empties, that index 0 then has an empty name and a hat of -1, and that the next pad to connect gets index 0. It should also start with only slot 1 connected, then fill slot 0, and check that the first pad is still index 0. Last, removing the pad with the highest index should lower the count.

@@ -1,7 +1,9 @@
 // Up to four gamepads through the page's Gamepad API, or fake ones a test
 // has set, which then replace them. The browser names its axes and buttons
 // in its standard layout; the game's axes X, Y, Z, R, U, V are the pad's
-// axes 0 to 5, and its hat is the pad's direction buttons (12 to 15).
+// axes 0 to 5, and its hat is the pad's direction buttons (12 to 15). A pad
+// keeps its joystick number for as long as it stays connected, whatever
+// other pads come and go.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Caps both kinds of pad: SetFakeJoysticks clamps its count to it, and Pads stops collecting after
-// this many connected pads.
+// Caps both kinds of pad: SetFakeJoysticks clamps its count to it, and there are this many seats
+// for the real ones.
 constexpr int kMaxJoysticks = 4;
 constexpr int kAxes = 6;
 
@@ -41,29 +43,57 @@
     return index >= 0 && index < int(Fakes().size()) ? &Fakes()[size_t(index)] : nullptr;
 }
 
-// The connected pads as the browser reports them now, in their slots' order.
-std::vector<EmscriptenGamepadEvent> Pads() {
-    std::vector<EmscriptenGamepadEvent> pads;
-    // If sampling fails the list is empty, so the count is 0 and every query returns its default.
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
-    const int slots = emscripten_get_num_gamepads();
-    // Disconnected slots are skipped, so indexes count connected pads only: with slot 0 empty and
-    // slot 1 connected, index 0 is slot 1.
-    for (int i = 0; i < slots && int(pads.size()) < kMaxJoysticks; ++i) {
-        EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) pads.push_back(pad);
-    }
-    return pads;
+// One joystick number of the real pads: the browser's slot of the pad that holds it, or -1 while
+// it is free, and that pad's state as last sampled.
+struct Seat {
+    int slot = -1;
+    EmscriptenGamepadEvent pad{};
+};
+
+// Indexed by joystick number, and remembered from one query to the next.
+std::array<Seat, kMaxJoysticks>& Seats() {
+    static std::array<Seat, kMaxJoysticks> seats;
+    return seats;
 }
 
-// Refuses whenever any fake exists, even for an index past the fakes, and samples afresh on each
-// call.
-bool Real(int index, EmscriptenGamepadEvent& pad) {
-    if (!Fakes().empty() || index < 0) return false;
-    const std::vector<EmscriptenGamepadEvent> pads = Pads();
-    if (index >= int(pads.size())) return false;
-    pad = pads[size_t(index)];
+// The lowest seat with this slot, or null; slot -1 finds the lowest free seat.
+Seat* SeatOf(int slot) {
+    for (Seat& seat : Seats()) {
+        if (seat.slot == slot) return &seat;
+    }
+    return nullptr;
+}
+
+// False when the slot has no connected pad.
+bool ReadSlot(int slot, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// Samples the pads and brings the seats up to date. If sampling fails it returns false and leaves
+// the seats alone; the count is then 0 and every query returns its default.
+bool UpdateSeats() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // Pads that left go first, so that their seats are free for newcomers in the same sample.
+    for (Seat& seat : Seats()) {
+        if (seat.slot >= 0 && !ReadSlot(seat.slot, seat.pad)) seat.slot = -1;
+    }
+    // Newcomers take the lowest free seats in their slots' order, or wait while there are none.
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        if (SeatOf(slot)) continue;
+        Seat* vacant = SeatOf(-1);
+        if (!vacant) break;
+        if (ReadSlot(slot, vacant->pad)) vacant->slot = slot;
+    }
     return true;
+}
+
+// Null for a free seat, and whenever any fake exists, even for an index past the fakes. Samples
+// afresh on each call, which also refreshes what earlier results point to.
+const EmscriptenGamepadEvent* Real(int index) {
+    if (!Fakes().empty() || index < 0 || index >= kMaxJoysticks || !UpdateSeats()) return nullptr;
+    const Seat& seat = Seats()[size_t(index)];
+    return seat.slot >= 0 ? &seat.pad : nullptr;
 }
 
 // Bounded by both the pad's own button count and the 64 entries of digitalButton.
@@ -99,36 +129,43 @@
 
 }  // namespace internal
 
-int JoystickCount() { return Fakes().empty() ? int(Pads().size()) : int(Fakes().size()); }
+// Real pads count up to the highest seat taken: with seat 0 free and seat 1 taken the count is 2.
+int JoystickCount() {
+    if (!Fakes().empty()) return int(Fakes().size());
+    if (!UpdateSeats()) return 0;
+    int count = kMaxJoysticks;
+    while (count > 0 && Seats()[size_t(count - 1)].slot < 0) --count;
+    return count;
+}
 
 std::string JoystickName(int index) {
     if (Fake(index)) return "Test Joystick " + std::to_string(index + 1);
-    EmscriptenGamepadEvent pad;
-    return Real(index, pad) ? std::string(pad.id) : std::string();
+    const EmscriptenGamepadEvent* pad = Real(index);
+    return pad ? std::string(pad->id) : std::string();
 }
 
 int JoystickButtonCount(int index) {
     if (const FakeJoystick* fake = Fake(index)) return int(fake->buttons.size());
-    EmscriptenGamepadEvent pad;
+    const EmscriptenGamepadEvent* pad = Real(index);
     // Clamped to 64 to match the limit Pressed reads up to.
-    return Real(index, pad) ? std::clamp(pad.numButtons, 0, 64) : 0;
+    return pad ? std::clamp(pad->numButtons, 0, 64) : 0;
 }
 
 float JoystickAxis(int index, JoyAxis axis) {
     if (axis < kAxisX || axis > kAxisV) return 0;
     if (const FakeJoystick* fake = Fake(index)) return fake->axes[size_t(axis)];
-    EmscriptenGamepadEvent pad;
+    const EmscriptenGamepadEvent* pad = Real(index);
     // A pad reporting fewer axes than asked for reads 0 on the missing ones.
-    if (!Real(index, pad) || axis >= pad.numAxes) return 0;
-    return std::clamp(float(pad.axis[axis]), -1.0f, 1.0f);
+    if (!pad || axis >= pad->numAxes) return 0;
+    return std::clamp(float(pad->axis[axis]), -1.0f, 1.0f);
 }
 
 float JoystickHat(int index) {
     if (const FakeJoystick* fake = Fake(index)) return fake->hat;
-    EmscriptenGamepadEvent pad;
+    const EmscriptenGamepadEvent* pad = Real(index);
     // Without buttons 12 to 15 there is no direction pad, so the hat is centred (-1).
-    if (!Real(index, pad) || pad.numButtons < 16) return -1;
-    const bool up = Pressed(pad, 12), down = Pressed(pad, 13), left = Pressed(pad, 14), right = Pressed(pad, 15);
+    if (!pad || pad->numButtons < 16) return -1;
+    const bool up = Pressed(*pad, 12), down = Pressed(*pad, 13), left = Pressed(*pad, 14), right = Pressed(*pad, 15);
     // Fractions of a turn clockwise from up, with diagonals tested first: up+right gives 0.125,
     // and up+down alone falls to the plain up test and gives 0.
     if (up && right) return 0.125f;
@@ -145,8 +182,8 @@
 bool JoystickButtonDown(int index, int button) {
     if (const FakeJoystick* fake = Fake(index))
         return button >= 0 && button < int(fake->buttons.size()) && fake->buttons[size_t(button)];
-    EmscriptenGamepadEvent pad;
-    return Real(index, pad) && Pressed(pad, button);
+    const EmscriptenGamepadEvent* pad = Real(index);
+    return pad && Pressed(*pad, button);
 }
 
 }  // namespace platform
